The workbench's ribbon groups carry only a short caption, such as "Patterns", "Services", "Table" or "Style", and the ribbon code gives no further explanation. A new user has to hover over the buttons one after another to find out what a group is for. Each group should explain its purpose in one short, translatable line when the pointer rests on it away from its buttons. Screen readers should get the caption as the group's name and that line as its description. Groups, buttons, their order and the buttons' own tooltips must stay as they are.

Every group in the ribbon fillers except "Style" is described by a caption and a list of actions. `addGroupOf` takes the ribbon, the caption and the actions, calls `ribbon->addGroup(caption)` and puts one button in the group for each action that is not null. The "Style" group calls `ribbon->addGroup` itself, because it holds a menu button. In both cases the caption is the only text about the group as a whole.

That is enough for "Edit" or "Export", but thin for others. "Patterns" stands over density, idw, thiessen and grid, and "Services" stands over tile, WMS and WFS layers. Someone who does not know these terms learns nothing from the caption. The single buttons probably explain themselves through their actions' tooltips, but nobody says what ties them together. The fillers are the right place to say it, since they decide which actions belong to a group.

Qt already has the behaviour I need. `RibbonGroup` derives from `QWidget`, so `setToolTip` is available without touching the kit. A tooltip event goes to the widget under the pointer first and moves to its parent only when that widget has no tooltip. A button with its own tooltip therefore keeps showing that, while the caption and the gaps between the buttons show the group's line. If a button has no tooltip at all, the group's line appears there too, which is a sensible fallback.

Screen readers gain from the same text. Qt's accessible interface for widgets uses the tooltip as the description when no separate description is set, so a second call with the same string is not needed. A description without a name is hard to place, though, so I also set the caption as the accessible name. `RibbonGroup` may already do that in its constructor, which I should check. If it does, it most likely sets the same caption and the call does no harm.

I considered letting `addGroupOf` return the group, so that each filler sets the tooltip afterwards. That reads badly, because `addGroupOf` makes no group when all its actions are null, and every filler would have to test the result. Passing the text as a parameter keeps that decision in one place. Giving `Ribbon::addGroup` a second parameter would also work, but it widens a kit class for the needs of one caller, and the wording belongs to the workbench anyway.

Two places make groups, `addGroupOf` and the "Style" code, so the calls that set tooltip and name go into a small helper, `addHintedGroup`, that both use. Otherwise "Style" would need its own copy of them and could drift from the rest. The comment above the "Style" group says that the group is made directly because `addGroupOf` takes only actions. The reason still holds, but the comment should now name the helper that makes the group.

The "Weather" group makes a concrete example. Today the call passes the caption "Weather" with the scent cone and wind plot actions, and the resulting group has an empty tooltip as far as these fillers are concerned. Afterwards the same call makes the same group with the same two buttons in the same order, and its tooltip is "Wind and scent around the search area". Its accessible name is "Weather".

The null cases must keep their present result. With `{null, null}` the loop leaves `any` false and `addGroupOf` returns before it makes a group, so there is no tooltip either, because the helper is called only after that check. With `{null, a, null}` there is one group with one button for `a`, as now, plus the tooltip. This second case affects the wording: a line that listed the buttons would promise commands that are absent. I therefore describe what the group is for and leave the commands to the buttons. The comment on `addGroupOf` records this for whoever adds the next group.

The parameter has no default value. Both strings are `QString`, and an optional hint would let a new group slip in without one unnoticed. As a required argument between the caption and the action list, it makes the compiler point at every call that lacks it. `addGroupOf` sits in the unnamed namespace, so no other file depends on its signature.

The texts go through `tr` like the captions, so they land in the same translation context. Until a translation exists they show in English, which is how Qt treats any new string. I keep each one to a single short phrase without a final period, matching the existing "The color new items are drawn in". Short matters here because Qt does not wrap plain-text tooltips. I also avoid ampersands and angle brackets, so that nothing looks like markup.

The risk for existing checks is small. Tests of the program find buttons by their position in a group and compare the default action, for example that the contours action is the first button of a certain group. No group or button is added, dropped or moved, so those positions hold. The menu button in "Style" keeps its text, its icon name, its tooltip and its menu; only the group around it gains a line of its own.

A test should fill the ribbon, walk over its `RibbonGroup` children and require a tooltip that is not empty on each of them, "Style" included, since that group takes a different path. It should compare one or two accessible names with their captions. It should also check that a button's tooltip still equals that of its default action, so that the group's line never replaces the more specific one. The texts themselves need no exact comparison, because they are wording that a translator or writer may improve.

@@ -1,6 +1,7 @@
 // The workbench's content of the window's ribbon and application menu: each
 // filler adds its captioned groups to the tab the window made last, one
-// button per workbench action, in the order the groups list them.
+// button per workbench action, in the order the groups list them. Each group
+// has a tooltip that says what the group is for.
 #include "app/workbench/GisWorkbench.h"
 
 #include "app/kit/Ribbon.h"
@@ -14,9 +15,23 @@
 namespace vesk::app {
 namespace {
 
+// A new, empty group on the ribbon's last tab. The hint says in one short line what the group is
+// for. It is the group's tooltip, so it shows where the pointer is on the group but not on a
+// button with a tooltip of its own. Screen readers get the caption as the group's name and, since
+// Qt falls back to the tooltip, the hint as its description.
+RibbonGroup *addHintedGroup(Ribbon *ribbon, const QString &caption, const QString &hint)
+{
+    RibbonGroup *group = ribbon->addGroup(caption);
+    group->setToolTip(hint);
+    group->setAccessibleName(caption);
+    return group;
+}
+
 // A group of these buttons; actions missing from the build (null)
 // get no button, and a group left without any button is not added.
-void addGroupOf(Ribbon *ribbon, const QString &caption, std::initializer_list<QAction *> actions)
+// The hint names the group's purpose and not its buttons, so that it
+// still holds when some of them are missing.
+void addGroupOf(Ribbon *ribbon, const QString &caption, const QString &hint, std::initializer_list<QAction *> actions)
 {
     // The whole list is checked before the group is made, because nothing here takes a group back
     // once addGroup has made it. With {null, null} the function returns early; with {null, a,
@@ -26,7 +41,7 @@
         any = any || action;
     if (!any)
         return;
-    RibbonGroup *group = ribbon->addGroup(caption);
+    RibbonGroup *group = addHintedGroup(ribbon, caption, hint);
     for (QAction *action : actions)
         if (action)
             group->addButton(action);
@@ -55,75 +70,81 @@
     // The pointer is used without a null check, so the field tools must exist before the ribbon is
     // filled; the bearings, rescue and data fillers have the same need.
     FieldTools *field = m_field.tools;
-    addGroupOf(ribbon, tr("Field"),
+    addGroupOf(ribbon, tr("Field"), tr("Your own position and what you record on the way"),
                {field->myLocationAction(), field->recordTrackAction(), field->photoWaypointsAction(),
                 field->averagedWaypointAction()});
 }
 
 void GisWorkbench::fillDrawRibbon(Ribbon *ribbon)
 {
-    addGroupOf(ribbon, tr("Features"),
+    addGroupOf(ribbon, tr("Features"), tr("Draw places, paths and areas on the map"),
                {drawAction(DrawKind::Point), drawAction(DrawKind::Line), drawAction(DrawKind::Polygon), m_routeAction});
-    addGroupOf(ribbon, tr("Shapes"),
+    addGroupOf(ribbon, tr("Shapes"), tr("Draw ready-made and freehand shapes on the map"),
                {drawAction(DrawKind::Rectangle), drawAction(DrawKind::Circle), drawAction(DrawKind::Buffer),
                 drawAction(DrawKind::FreehandLine), drawAction(DrawKind::FreehandArea), drawAction(DrawKind::Highlight)});
 
     // The colour new items are drawn in, checked as stored when the menu is
     // made; the menu belongs to the main window.
     QMenu *menu = makeDrawColourMenu(m_dialogParent);
-    // This group is made directly because addGroupOf takes only actions and this button opens a
-    // menu. It is therefore added whatever draw actions exist, and it comes after the shapes
-    // because the groups follow the order of these calls.
-    RibbonGroup *style = ribbon->addGroup(tr("Style"));
+    // This group is made with addHintedGroup because addGroupOf takes only actions and this button
+    // opens a menu. It is therefore added whatever draw actions exist, and it comes after the
+    // shapes because the groups follow the order of these calls.
+    RibbonGroup *style = addHintedGroup(ribbon, tr("Style"), tr("How new items look on the map"));
     style->addMenuButton(tr("Color"), QStringLiteral("palette"), tr("The color new items are drawn in"), menu);
 
-    addGroupOf(ribbon, tr("Edit"), {m_selectAction, m_editVerticesAction, m_deleteSelectedAction});
+    addGroupOf(ribbon, tr("Edit"), tr("Change items that are already on the map"),
+               {m_selectAction, m_editVerticesAction, m_deleteSelectedAction});
 }
 
 void GisWorkbench::fillBearingsRibbon(Ribbon *ribbon)
 {
     // Draw actions, which may be null, are mixed with actions of the field tools. addGroupOf tests
     // them alike, so a missing kind leaves the others in their order.
-    addGroupOf(ribbon, tr("Bearings"),
+    addGroupOf(ribbon, tr("Bearings"), tr("Distances and directions from a place on the map"),
                {drawAction(DrawKind::RangeRings), drawAction(DrawKind::Sector), drawAction(DrawKind::BearingLine),
                 m_field.tools->bearingDistanceAction(), m_field.tools->headingLineAction()});
 }
 
 void GisWorkbench::fillRescueRibbon(Ribbon *ribbon)
 {
-    addGroupOf(ribbon, tr("Search & Rescue"),
+    addGroupOf(ribbon, tr("Search & Rescue"), tr("Plan a search and keep track of what it finds"),
                {drawAction(DrawKind::AssignmentLine), drawAction(DrawKind::AssignmentArea), drawAction(DrawKind::Clue),
                 m_field.tools->searchPeriodAction(), m_field.tools->ics204Action()});
-    addGroupOf(ribbon, tr("Weather"), {drawAction(DrawKind::ScentCone), m_field.tools->windPlotAction()});
+    addGroupOf(ribbon, tr("Weather"), tr("Wind and scent around the search area"),
+               {drawAction(DrawKind::ScentCone), m_field.tools->windPlotAction()});
 }
 
 void GisWorkbench::fillAnalysisRibbon(Ribbon *ribbon)
 {
     // All buttons of this group are looked up by id, so when none of these ids is registered the
     // caption disappears with them.
-    addGroupOf(ribbon, tr("Terrain"),
+    addGroupOf(ribbon, tr("Terrain"), tr("Maps and figures worked out from elevation data"),
                {toolAction(QStringLiteral("contours")), toolAction(QStringLiteral("hillshade")),
                 toolAction(QStringLiteral("slope")), toolAction(QStringLiteral("aspect")),
                 toolAction(QStringLiteral("tint")), toolAction(QStringLiteral("zonal")),
                 toolAction(QStringLiteral("cutfill"))});
-    addGroupOf(ribbon, tr("Geoprocessing"),
+    addGroupOf(ribbon, tr("Geoprocessing"), tr("Make new layers by combining or reshaping existing ones"),
                {m_toolsAction, toolAction(QStringLiteral("buffer")), toolAction(QStringLiteral("clip")),
                 toolAction(QStringLiteral("dissolve")), toolAction(QStringLiteral("intersect")),
                 toolAction(QStringLiteral("spatialjoin")), toolAction(QStringLiteral("convexhull"))});
-    addGroupOf(ribbon, tr("Patterns"),
+    addGroupOf(ribbon, tr("Patterns"), tr("Surfaces, zones and grids that show how data is spread"),
                {toolAction(QStringLiteral("density")), toolAction(QStringLiteral("idw")),
                 toolAction(QStringLiteral("thiessen")), toolAction(QStringLiteral("grid"))});
 }
 
 void GisWorkbench::fillDataRibbon(Ribbon *ribbon)
 {
-    addGroupOf(ribbon, tr("Add"), {m_addDataAction, m_addUrlAction, m_pasteAction});
-    addGroupOf(ribbon, tr("Services"), {m_addTileLayerAction, m_addWmsAction, m_field.tools->wfsAction()});
-    addGroupOf(ribbon, tr("Table"), {m_attributeTableAction, m_symbologyAction, toolAction(QStringLiteral("summary"))});
-    addGroupOf(ribbon, tr("Selection"),
+    addGroupOf(ribbon, tr("Add"), tr("Bring new data into the project"),
+               {m_addDataAction, m_addUrlAction, m_pasteAction});
+    addGroupOf(ribbon, tr("Services"), tr("Add map layers that are served over the web"),
+               {m_addTileLayerAction, m_addWmsAction, m_field.tools->wfsAction()});
+    addGroupOf(ribbon, tr("Table"), tr("Look into a layer's data and set how it is drawn"),
+               {m_attributeTableAction, m_symbologyAction, toolAction(QStringLiteral("summary"))});
+    addGroupOf(ribbon, tr("Selection"), tr("Pick out features and work with the selection"),
                {toolAction(QStringLiteral("selattr")), toolAction(QStringLiteral("selloc")), m_clearSelectionAction,
                 m_zoomToSelectionAction});
-    addGroupOf(ribbon, tr("Export"), {m_exportLayerAction, m_exportImageAction, m_printLayoutAction});
+    addGroupOf(ribbon, tr("Export"), tr("Save or print the map and its layers"),
+               {m_exportLayerAction, m_exportImageAction, m_printLayoutAction});
 }
 
 void GisWorkbench::fillApplicationMenu(QMenu *menu)
